The distributable help test puts a stand-in help viewer and a program file override into global state and takes them out in its last two lines. When its fatal check on the number of alerts fails, those lines never run. The viewer slot then points to a destroyed object, and the override still names a file in a deleted temporary folder. A later test in the same process can crash or fail for no reason of its own. Both settings should be undone however the test ends, and a check should confirm that they are.

The help test changes two pieces of global state. It assigns `ProgramFileOverride` the path of a file in its own `TempFolder`, and it passes the address of a local `RecordingViewer` to `HelpViewerDialogs().Set`. It undoes both by hand in its last two statements. That is correct only if control reaches the end of the test body.

Control does not always get there, because `ASSERT_EQ(test::FakeUI().alerts.size(), 1U)` stands before the cleanup. A failing `ASSERT_EQ` returns from the test function at once. The local `viewer` is then destroyed while the slot still holds its address, since `HandlerSlot` stores a plain pointer and does not own the handler. The `TempFolder` destructor also removes the folder, while `ProgramFileOverride` keeps a path inside it.

Take a regression in which the missing `gone.htm` raises no alert, so that `alerts.size()` is 0. Under the present lines the assertion fails, the function returns, and the slot still holds the address of the dead `viewer`. The next `HelpViewerDialogs().Get()` in that process returns a reference to it, and calling `Show` through that reference is undefined behaviour. With cleanup in destructors the same failure is still reported at the same assertion, but the slot goes back to its default handler and the override becomes empty.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ` so that the last lines always run. That would be worse, because the following check reads `alerts[0]`, which is out of range when no alert was recorded. It would also protect against this one assertion only, and the next fatal check someone writes would bring the problem back. A `TearDown` in a fixture would work too, but the suite uses plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` under one suite name. I prefer scoped objects, which keep the test in its suite.

`RecordingViewer` therefore registers itself in its constructor and calls `Set(nullptr)` in its destructor. Its lifetime and its registration become the same thing, so a test cannot declare it and forget half of the work. For the override I use a small class, `ScopedProgramFile`, which assigns the path on construction and clears it on destruction. Both reset to the values that the hand-written cleanup uses now, a null handler and an empty string, so a passing run leaves the same state as before. I do not restore earlier values, because an empty override is the documented state for no override.

Destruction order matters a little. `folder` is declared first, then the program file, then the viewer, so they are destroyed in reverse: the viewer unregisters, the override is cleared, and only then is the folder deleted. At no point does the override name a file that is already gone. I delete the copy operations of both classes, because a copy's destructor would reset the global state while the first object is still in use.

The existing checks keep their expectations: the viewer is still expected to receive the path of `out/pump.htm`, and the missing file still has to give one alert with its full path. What needs pinning down is the cleanup itself. A separate test can enter an inner scope, check that the slot returns the local viewer and that the override holds the given path, and then leave the scope. After it, the slot has to return its default handler and the override has to be empty.

For that comparison I first empty the slot and take the address of what `Get` returns, which is then the slot's own default object. This makes the test independent of whatever ran before it, and it avoids comparing against the address of a destroyed viewer. The path in this test can be a plain string such as `/out/pumpapp`, because the test only reads the variable back and opens no file. Leaving a block runs the same destructors as an early return from an assertion, so the test does not have to provoke a failure on purpose.

@@ -62,18 +62,32 @@
   EXPECT_TRUE(DistributableHelpItems(record, 3).empty());
 }
 
+// Names file as the running program's for as long as the object lives.
+class ScopedProgramFile {
+ public:
+  explicit ScopedProgramFile(const std::string& file) { ProgramFileOverride = file; }
+  ~ScopedProgramFile() { ProgramFileOverride.clear(); }
+  ScopedProgramFile(const ScopedProgramFile&) = delete;
+  ScopedProgramFile& operator=(const ScopedProgramFile&) = delete;
+};
+
+// The help viewer for as long as the object lives: a test that a fatal check
+// ends early leaves no pointer to it behind.
 class RecordingViewer : public HelpViewerDialog {
  public:
+  RecordingViewer() { HelpViewerDialogs().Set(this); }
+  ~RecordingViewer() override { HelpViewerDialogs().Set(nullptr); }
+  RecordingViewer(const RecordingViewer&) = delete;
+  RecordingViewer& operator=(const RecordingViewer&) = delete;
   void Show(const HelpViewerRequest& request) override { shown.push_back(request.FileName); }
   std::vector<std::string> shown;
 };
 
 TEST(DistributableStartup, HelpOpensBesideTheProgramOr374WithThePath) {
   test::TempFolder folder;
-  ProgramFileOverride = folder.Write("out/pumpapp", "program");
+  const ScopedProgramFile program(folder.Write("out/pumpapp", "program"));
   folder.Write("out/pump.htm", "<p>Pump</p>");
   RecordingViewer viewer;
-  HelpViewerDialogs().Set(&viewer);
   DistributableRec record;
   record.FileNames[0] = "pump.zol";
   record.HelpFiles[0] = "..\\pump.htm";
@@ -85,8 +99,19 @@
   ASSERT_EQ(test::FakeUI().alerts.size(), 1U);
   EXPECT_EQ(test::FakeUI().alerts[0].text,
             "File " + folder.Text() + "/out/gone.htm was not found.");
+}
+
+TEST(DistributableStartup, HelpStandInsEndWithTheirScope) {
   HelpViewerDialogs().Set(nullptr);
-  ProgramFileOverride.clear();
+  const HelpViewerDialog* const standard = &HelpViewerDialogs().Get();
+  {
+    const ScopedProgramFile program("/out/pumpapp");
+    RecordingViewer viewer;
+    EXPECT_EQ(&HelpViewerDialogs().Get(), &viewer);
+    EXPECT_EQ(ProgramFileOverride, "/out/pumpapp");
+  }
+  EXPECT_EQ(&HelpViewerDialogs().Get(), standard);
+  EXPECT_TRUE(ProgramFileOverride.empty());
 }
 
 }  // namespace
